The UTF-8 layout rules are written out twice in the dictionary compiler's text conversion. Decoding states them as lead byte ranges with special bounds for the second byte, while encoding states them as code point thresholds with its own shifts for each length. Nothing ties the two together, so a mistake in one is hard to spot against the other. Please have the multi-byte layout and the test for values Unicode allows stated once, with both directions relying on them. Results must stay as they are, including which input is refused, what has been appended by then, and the U+FFFD substitution.

The two directions of this conversion describe the same format in different terms. `decodeUtf8` works from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and each branch picks its own mask for the payload bits. `encodeUtf8` works from the value: below 0x800 is two bytes, below 0x10000 three, anything else four, and each branch spells out its own shifts and markers.

The harder part to compare is the set of refused values. The encoder states it directly, as negative numbers, numbers above 0x10FFFF and the range 0xD800 to 0xDFFF. The decoder never mentions those numbers in a comparison. It narrows `secondMin` and `secondMax` for the leads E0, ED, F0 and F4, and a reader has to work out by hand that 0x9F after ED really is the edge of the surrogates.

That narrowing is correct, and it rejects overlong forms, surrogates and values that are too large in a single comparison. It is compact, but it only makes sense together with its comments. Since the rest of the compiler depends on one word having exactly one spelling, I want the rule to be readable as a rule about values, and I want it to be the same rule that the encoder applies.

So I describe each multi-byte length once, in a small table called `SEQUENCE_FORMS`. A row holds the length, the mask and marker of the lead byte, and the smallest code point that needs that length. The decoder finds its row by matching the lead byte, and the encoder finds its row by comparing the code point with that smallest value. Beside the table, `isScalarValue` holds the surrogate range and the upper limit for both directions.

With the table in place, the decoder can assemble the value first and judge it afterwards. It takes the payload bits of the lead byte, adds six bits per continuation byte, and then refuses the value if it is below `minCodePoint` or if `isScalarValue` says no. The first condition covers overlong forms, and the second covers surrogates and values above U+10FFFF. The second byte needs no treatment of its own any more, so the continuation loop starts at `k = 1` instead of 2.

One alternative is to keep the second-byte bounds and move them into the table. That would need a row for each special lead byte rather than one per length, and the encoder would have no use for those columns. The two directions would then share a table but still not share the rule, which is the thing I am after.

I leave the ASCII branches alone in both functions. A byte below 0x80 is its own value, so there is no lead marker or shift to describe, and the existing test handles it before any table lookup. In the encoder this means the branch for `c < 0x80` ends with `continue`, and everything after it can assume at least two bytes. That is also why starting from the first row is safe there: 0x80 is that row's minimum.

The lead bytes need a careful look, because the mask test accepts more of them than the present ranges do. C0 and C1 match the two-byte marker, and F5 to F7 match the four-byte marker, whereas today they reach the final `else` and are refused at once. They are still refused, only later: a C0 or C1 lead can produce at most 0x7F, which is below 0x80, and an F5 lead produces at least 0x140000, which is above the limit. Stray continuation bytes and F8 to FF match no row, so they still fail at the lookup.

Taking the overlong input E0 9F BF, the present code sets `secondMin` to 0xA0 and returns false because 0x9F is smaller. Under the new code the value grows from 0 to 0x1F and then to 0x7FF, which is below the three-byte minimum of 0x800, so the result is again false. For the surrogate ED A0 80, today 0xA0 exceeds the `secondMax` of 0x9F. The new code assembles 0xD800, and `isScalarValue` refuses it.

A valid input shows the round trip. E2 82 AC starts with payload 2, becomes 0x82 and then 0x20AC, both before and after, and passes both value checks. Encoding 0x20AC selects the three-byte row, starts with a shift of 12, and writes E2, then 82 at shift 6 and AC at shift 0. Those are the bytes the present three-byte branch writes. A surrogate passed to the encoder is still replaced by 0xFFFD before the row is chosen, so it comes out as EF BF BD.

What has been appended on failure matters as well, because `decodeUtf8` promises that the code points before the malformed sequence stay in the vector. The new checks all run before `push_back`, so a refused sequence contributes nothing and earlier ones are untouched. The length check also stays ahead of the reads, which is what keeps `text[i + k]` in bounds. An F5 lead near the end of the text now fails that check instead of the range test, with the same answer.

The arithmetic stays well inside an `int`. The largest value a four-byte sequence can assemble before it is judged is 0x1FFFFF, from three lead bits and eighteen continuation bits. Clearing the marker with `b0 & ~form->leadMask` is safe too: the complement is a negative `int` after promotion, but `b0` has no bits above the lowest eight, so only the payload bits survive. The opening comment currently says that the lead byte fixes the range of the second byte, and it has to change because that will no longer be how refusal works.

Neither signature changes, so the source reader and the two writers that call these functions need nothing. I am also not touching any message text, because the existing tests probably compare some of it, and a restructuring should not force them to move.

The most useful tests sit on the boundaries. Each length should decode and encode its first and last value: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. On the refusing side I would pin down C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone 80, each after a valid letter so that the test also confirms the letter stays in the vector. For complete certainty, a loop over every value that Unicode allows could check that encoding and then decoding returns the same number.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 bytes and vectors of code points. Decoding goes one sequence at a
- * time: the lead byte fixes the length and the range allowed for the second byte, and the bytes
- * after that must be plain continuations. decodeStoredString runs that decoder first and then
+ * Converts text between UTF-8 bytes and vectors of code points. ASCII is copied as it is; the
+ * layout of the longer sequences stands in SEQUENCE_FORMS, which both directions read. Decoding
+ * goes one sequence at a time: the lead byte fixes the length, the bytes after it must be plain
+ * continuations, and the finished value must need that length and be one that Unicode allows.
+ * decodeStoredString runs that decoder first and then
  * applies the limits of a stored string to its result. encodeUtf8 goes the other way and
  * substitutes a replacement character where it cannot encode a value, so it has no failure result.
  */
@@ -12,6 +14,38 @@
 namespace vocabrix::dictc {
 
 namespace {
+
+// The layout of one multi-byte length. A lead byte holds leadMarker in the bits of leadMask and the
+// top bits of the value in the rest; every continuation byte adds six bits.
+struct SequenceForm {
+    int length;
+    unsigned char leadMask;
+    unsigned char leadMarker;
+    // The first value that needs this length. A smaller one in this form is overlong.
+    int minCodePoint;
+};
+
+// Shortest first; encodeUtf8 relies on the order.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for bytes that begin no multi-byte sequence: ASCII, stray continuation bytes and F8 to FF.
+const SequenceForm *formForLeadByte(unsigned char byte) {
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if ((byte & form.leadMask) == form.leadMarker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(int codePoint) {
+    return codePoint >= 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -29,55 +63,32 @@
             i += 1;
             continue;
         }
-        int length = 0;
-        int codePoint = 0;
-        // Bounds of the second byte per lead byte: they exclude overlong forms, surrogates and
-        // values above U+10FFFF in one comparison.
-        unsigned char secondMin = 0x80;
-        unsigned char secondMax = 0xBF;
-        // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. Those two,
-        // stray continuation bytes and F5 to FF match no branch and are refused.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            codePoint = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            codePoint = b0 & 0x0F;
-            // E0 A0 80 is U+0800, the first value that needs three bytes; ED 9F BF is U+D7FF, the
-            // last before the surrogates.
-            if (b0 == 0xE0) secondMin = 0xA0;
-            if (b0 == 0xED) secondMax = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            codePoint = b0 & 0x07;
-            // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte
-            // range.
-            if (b0 == 0xF0) secondMin = 0x90;
-            if (b0 == 0xF4) secondMax = 0x8F;
-        } else {
+        const SequenceForm *form = formForLeadByte(b0);
+        if (form == nullptr) {
             return false;
         }
         // Must come before the reads below. The loop condition keeps i below size, so the
         // subtraction cannot wrap.
-        if (size - i < static_cast<std::size_t>(length)) {
-            return false;
-        }
-        const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b1 < secondMin || b1 > secondMax) {
+        if (size - i < static_cast<std::size_t>(form->length)) {
             return false;
         }
         // Each continuation byte adds six bits. E2 82 AC: 2, then (2 << 6) | 2 = 0x82, then (0x82
         // << 6) | 0x2C = 0x20AC.
-        codePoint = (codePoint << 6) | (b1 & 0x3F);
-        for (int k = 2; k < length; ++k) {
+        int codePoint = b0 & ~form->leadMask;
+        for (int k = 1; k < form->length; ++k) {
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(b)) {
                 return false;
             }
             codePoint = (codePoint << 6) | (b & 0x3F);
         }
+        // Overlong forms fall below the minimum, among them all that C0 and C1 can begin. F5 to F7
+        // only lead to values above U+10FFFF.
+        if (codePoint < form->minCodePoint || !isScalarValue(codePoint)) {
+            return false;
+        }
         out->push_back(codePoint);
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -124,24 +135,24 @@
     std::string text;
     for (int c : codePoints) {
         // c is a copy, so the caller's vector stays unchanged. The substitution comes before the
-        // length is chosen, and U+FFFD then takes the three-byte branch.
-        if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // length is chosen, and U+FFFD then takes three bytes.
+        if (!isScalarValue(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
             text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The last form whose minimum c reaches is the shortest that can hold it.
+        const SequenceForm *form = &SEQUENCE_FORMS[0];
+        for (const SequenceForm &candidate : SEQUENCE_FORMS) {
+            if (c >= candidate.minCodePoint) form = &candidate;
+        }
+        int shift = 6 * (form->length - 1);
+        text += static_cast<char>(form->leadMarker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return text;
